The rule for what name a known custom tag has in each format is spelled out twice: once for writing a name and once for recognising it when read. If the two ever drift apart, a saved tag would no longer be read back under its own key. Have one statement of the rule serve both directions, and simplify the lookup, with the same results as today.

The mapping runs in two directions, and each direction carries its own copy of the same rule. nativeName returns kFreeform plus the entry's key for Kind::MP4 and the entry's xiph name for the other kinds. keyOf builds kFreeform + key again for MP4 and compares against n.xiph otherwise. Nothing ties the two together, so changing the rule in nativeName alone would make keyOf miss names that a save has just written. keyOf is also harder to follow than its job requires: the MP4 case is a nested block ending in continue, and the lines that set isInterchange and return the key appear twice.

I want one small helper that takes a table entry and a Kind and gives the name the format uses. nativeName then only decides whether the key is in the table. keyOf compares the name it was given with the helper's result for each entry, and a match means the interchange name for every kind. What remains is the bare key, which counts for Vorbis comments and APE but not for MP4. byKey already finds an entry by its key, so keyOf can ask it after the loop. I could instead call nativeName from inside keyOf, but that would look up by key an entry the loop already holds.

The results have to stay put. Take "----:com.apple.itunes:asin" with Kind::MP4: today the freeform comparison ignores case, so keyOf returns "ASIN" and sets isInterchange to true. With the helper, the same comparison gives the same two answers. Take plain "asin" with Kind::MP4: today no entry matches and the name comes back as "asin" with the flag false. Afterwards the loop still finds nothing, the bare key step is skipped for MP4, and "asin" is returned as read.

One ordering detail does change. Today each entry is tested for its xiph name and then its key before the next entry is looked at; afterwards all native names are tested first and the keys second. The outcome could differ only if one entry's xiph name equalled another entry's key, ignoring case. The names in kNames probably never overlap that way, but that has to be checked against the table. If such an overlap were ever added, preferring the interchange name would suit the rule that it wins. byKey must also ignore case, as the "asin" example in nativeName implies.

The APE and Vorbis comment readers pass isInterchange and the MP4 reader does not, so the pointer must remain optional. A test should pin the round trip: for each known key and each Kind, keyOf(nativeName(key, kind), kind) gives the key back with the flag true. It should also pin a key whose xiph name differs, read bare from a Vorbis comment, which gives the key with the flag false, and an unknown name, which comes back exactly as read.

@@ -55,15 +55,20 @@
   return true;
 }
 
+// The interchange name of entry n in kind's tag. Writing and reading both take it from here, so a
+// name that was written is always recognised again.
+QString interchangeName(const Interchange &n, Kind kind) {
+  if (kind == Kind::MP4) return kFreeform + QLatin1String(n.key);
+  return QLatin1String(n.xiph);
+}
+
 }  // namespace
 
 QString nativeName(const QString &key, Kind kind) {
   const Interchange *n = byKey(key);
-  if (!n) return key;
   // The name uses the table's spelling, not the caller's case. For example, "asin" becomes
-  // "----:com.apple.iTunes:ASIN".
-  if (kind == Kind::MP4) return kFreeform + QLatin1String(n->key);
-  return QLatin1String(n->xiph);
+  // "----:com.apple.iTunes:ASIN" in MP4.
+  return n ? interchangeName(*n, kind) : key;
 }
 
 QString formerName(const QString &key, Kind kind) {
@@ -79,25 +84,15 @@
 QString keyOf(const QString &name, Kind kind, bool *isInterchange) {
   if (isInterchange) *isInterchange = false;
   for (const Interchange &n : kNames) {
-    const QString key = QLatin1String(n.key);
-    if (kind == Kind::MP4) {
-      // For MP4 only the freeform prefix plus the key matches; a bare key is left as read.
-      if (name.compare(kFreeform + key, Qt::CaseInsensitive) == 0) {
-        if (isInterchange) *isInterchange = true;
-        return key;
-      }
-      continue;
-    }
-    // The Vorbis/APE name is tested before the bare key for each entry, and only this match
-    // reports the interchange name.
-    if (name.compare(QLatin1String(n.xiph), Qt::CaseInsensitive) == 0) {
-      if (isInterchange) *isInterchange = true;
-      return key;
-    }
-    // A name equal to the key maps to the same key but leaves isInterchange false, so the caller
-    // lets the interchange name win when both are present.
-    if (name.compare(key, Qt::CaseInsensitive) == 0) return key;
+    if (name.compare(interchangeName(n, kind), Qt::CaseInsensitive) != 0) continue;
+    if (isInterchange) *isInterchange = true;
+    return QLatin1String(n.key);
   }
+  // In Vorbis comments and APE tags a bare key maps to the same key but leaves isInterchange
+  // false, so the caller lets the interchange name win when both are present. In MP4 a bare key
+  // is left as read.
+  const Interchange *bare = kind == Kind::MP4 ? nullptr : byKey(name);
+  if (bare) return QLatin1String(bare->key);
   // Names outside the table come back exactly as read.
   return name;
 }
